The rules of one exercise are kept in two places. rulesFor gives its default level, the sizes it allows and its own key, while the restrictions that belong to that exercise alone sit in a second chain of window comparisons inside levelProblem. Someone who changes or adds an exercise can finish the first and never learn that the second exists, and then a bad level is accepted silently. Make an exercise's entry in rulesFor also say which restrictions of its own apply. Every level must get the same verdict, with the same wording, as it does today.

levelProblem does two jobs at present. It first applies the checks that hold for any exercise, ending with the bound on Questions. It then builds the grid of sizes and walks an if/else chain over the window name, with a branch each for kBuild, kConcaveConvex, kCompare, kFindRight and kEstimate. That chain is the part I want to take apart.

The trouble is that rulesFor already is the place where an exercise is described. Its entry for kFindRight names the key MinDistance, and its entry for kEstimate names Tolerance, yet the limits on those two values appear only in the chain inside levelProblem. Nothing in an entry of rulesFor hints that there is a second half somewhere else.

This matters because the chain fails quietly. An exercise whose window matches no branch falls through to the final std::nullopt, which means the level is fine. That is right for an exercise without restrictions of its own, but it is also what a forgotten branch looks like. The compiler has nothing to object to, and a level that cannot be played properly would be accepted.

I want the entry itself to carry the check. LevelRules gets one more member, ownCheck, which is a plain function pointer taking the level and its grid of sizes and returning the same std::optional<QString> that levelProblem returns. It defaults to nullptr, so the entries that do not mention it keep compiling and simply have no check of their own. Each branch of the chain becomes a named function: buildProblem, concaveConvexProblem, compareProblem, findRightProblem and estimateProblem.

I considered std::function, but none of these checks captures anything, so a pointer is enough and is easy to test for null. I also considered writing the checks as lambdas directly inside rulesFor. That would put the code right beside the numbers, but compareProblem and findRightProblem are long enough to bury the ranges, which are what a reader usually looks up there.

Another possibility is to leave the chain alone and only add a comment in rulesFor that points to it. That costs almost nothing, but it relies on the reader acting on the comment, and it keeps two lists of windows that have to agree. With the pointer, the window name is compared once, in rulesFor, and levelProblem no longer needs to know any exercise by name.

The order of definitions needs some care. rulesFor stands above degrees and firstUnbuildable, and the checks use both of them. Moving those helpers up would shuffle a lot of code that is not in question, so I declare the five functions ahead of LevelRules and define them right after firstUnbuildable. Everything stays in the same unnamed namespace, so no other file can see the new names.

The order of evaluation has to stay as it is, because levelProblem reports the first failure only. The shared checks still run first, and ownCheck is called where the chain begins now. This is more than a matter of wording for the build exercise: firstUnbuildable uses each target directly as an index into reached, so the sizes must already be known to lie in 0 to 360. Its comment says that levelProblem guarantees this before calling it. The call now goes through buildProblem, so I reword that comment to match.

Inside each check the conditions and their order also stay. compareProblem tests MinDifference against 0 to 359 before it looks for partners, and findRightProblem tests MinDistance against 1 to 270, then whether 90 lies between min and max, and only then whether some size is far enough away. A level with two faults therefore still gets the message it gets now.

Take the compare exercise with min 10, max 30, step 10 and minDifference 20. The grid is 10, 20 and 30. The size 10 has 30 as a partner, but 20 is only 10 away from either neighbour, so the present kCompare branch returns "no second angle differs from 20° by 20° or more". Under the new lines rulesFor hands back compareProblem for that window, the function receives the same three sizes, and the same sentence comes out.

For the estimate exercise, a tolerance of 200 on an otherwise sound level gives "Tolerance must be 0 to 180" today, and estimateProblem returns exactly that. The same tolerance on the complementary exercise is ignored today, since no branch of the chain handles that window. It will still be ignored, because the complementary entry leaves ownCheck null and levelProblem goes on to return std::nullopt. An unknown window gets the default rules, so it has no check either and also behaves as before.

One small difference is internal. The grid is built for every window now, even where nothing reads it, whereas afterwards gridSizes is called only when there is a check to pass it to. No caller can notice that, because the function only computes a list. estimateProblem has no use for the sizes and concaveConvexProblem has none for the level, so I leave those parameters unnamed in the definitions to avoid unused-parameter warnings.

Callers need nothing new. The signature of levelProblem does not change, the teacher's level editor calls it with the edited level, and the unit tests already expect std::nullopt for the built-in presets of every window. Those presets are a good guard against attaching a check to the wrong exercise, but they exercise only the passing side.

The refusals deserve tests of their own, with at least one failing level for each of the five checks and the full text compared. Besides the two examples above, a build level that offers only the 45 step and asks for 30 should say that the step buttons cannot build 30°. I would add two more cases: tolerance 200 on frmRuota5 must yield nothing, and an estimate level with both a size out of range and a bad tolerance must complain about the sizes. Together they pin which exercise owns a check and that the shared checks come first.

@@ -1,8 +1,9 @@
 /*
  * Turns a levels file into one Level per exercise window and checks each level against that
- * exercise's rules. rulesFor holds each exercise's default, the sizes it allows and its own extra
- * key; builtInLevel derives the named presets from the default, and levelProblem checks a finished
- * level. readLevelBook first gathers the keys of each known section with their line numbers.
+ * exercise's rules. rulesFor holds each exercise's default, the sizes it allows, its own extra key
+ * and its own check; builtInLevel derives the named presets from the default, and levelProblem
+ * puts a finished level through the shared checks and then the exercise's own.
+ * readLevelBook first gathers the keys of each known section with their line numbers.
  * levelOfSection then applies Level= before the other keys and validates the result. A refused or
  * repeated section leaves a message in problems and no entry in levels, so levelOf falls back to
  * the default.
@@ -38,14 +39,27 @@
 // This is the upper bound levelProblem puts on Questions=.
 constexpr int kMaxQuestions = 1000;
 
+// Why a level breaks the rules of one exercise alone; nothing when it keeps them. sizes is the
+// level's grid.
+using LevelCheck = std::optional<QString> (*)(const Level& level, const QList<int>& sizes);
+
+// The checks rulesFor hands out; they are defined after firstUnbuildable.
+std::optional<QString> buildProblem(const Level& level, const QList<int>& sizes);
+std::optional<QString> concaveConvexProblem(const Level& level, const QList<int>& sizes);
+std::optional<QString> compareProblem(const Level& level, const QList<int>& sizes);
+std::optional<QString> findRightProblem(const Level& level, const QList<int>& sizes);
+std::optional<QString> estimateProblem(const Level& level, const QList<int>& sizes);
+
 // What sets one exercise's levels apart: its default, the sizes a question
-// of it may have at all, and the key of its own knob, if any.
+// of it may have at all, the key of its own knob and its own check, if any.
 struct LevelRules {
     Level defaults;
     // lowest and highest bound what min and max may be set to; they are not the default range.
     int lowest = 1;
     int highest = 360;
     QString ownKey;
+    // levelProblem runs this after the checks every exercise shares; null when there is none.
+    LevelCheck ownCheck = nullptr;
 };
 
 LevelRules rulesFor(const QString& window)
@@ -59,7 +73,7 @@
     };
     if (window == kBuild) {
         // The build exercise alone allows a size of 0, and by default it offers every step button.
-        LevelRules r{level(0, 359, 1), 0, 360, QStringLiteral("Steps")};
+        LevelRules r{level(0, 359, 1), 0, 360, QStringLiteral("Steps"), buildProblem};
         r.defaults.steps = kAllSteps;
         return r;
     }
@@ -68,21 +82,21 @@
     if (window == kClassifyByMeasure)
         return {level(1, 360, 1), 1, 360, {}};
     if (window == kConcaveConvex)
-        return {level(10, 350, 10), 1, 359, {}};
+        return {level(10, 350, 10), 1, 359, {}, concaveConvexProblem};
     if (window == kCompare) {
         // Both angles always open from straight up.
-        LevelRules r{level(10, 360, 10), 1, 360, QStringLiteral("MinDifference")};
+        LevelRules r{level(10, 360, 10), 1, 360, QStringLiteral("MinDifference"), compareProblem};
         r.defaults.upright = true;
         return r;
     }
     if (window == kFindRight)
-        return {level(30, 360, 30), 1, 360, QStringLiteral("MinDistance")};
+        return {level(30, 360, 30), 1, 360, QStringLiteral("MinDistance"), findRightProblem};
     if (window == kComplementary)
         return {level(1, 90, 1), 1, 90, {}};
     if (window == kSupplementary)
         return {level(1, 180, 1), 1, 180, {}};
     if (window == kEstimate)
-        return {level(1, 359, 1), 1, 359, QStringLiteral("Tolerance")};
+        return {level(1, 359, 1), 1, 359, QStringLiteral("Tolerance"), estimateProblem};
     if (window == kProtractor)
         return {level(1, 180, 1), 1, 180, {}};
     // An unknown window gets default rules: a default Level, sizes 1 to 360 and no own key.
@@ -118,11 +132,71 @@
         }
     }
     // Targets index reached directly, so they must lie in 0 to 360; levelProblem checks min and
-    // max against the exercise's range before calling this.
+    // max against the exercise's range before it runs buildProblem, which calls this.
     for (int target : targets) {
         if (!reached[target])
             return target;
     }
+    return std::nullopt;
+}
+
+// The exercises' own checks. levelProblem runs them only on a level that passed the shared checks,
+// so sizes is never empty and every size lies in the exercise's range.
+std::optional<QString> buildProblem(const Level& level, const QList<int>& sizes)
+{
+    if (level.steps.isEmpty())
+        return QStringLiteral("no step button is offered");
+    if (const std::optional<int> size = firstUnbuildable(sizes, level.steps))
+        return QStringLiteral("the step buttons cannot build %1").arg(degrees(*size));
+    return std::nullopt;
+}
+
+std::optional<QString> concaveConvexProblem(const Level&, const QList<int>& sizes)
+{
+    // This is refused only when every grid size is 180, as with min and max both set to 180.
+    if (std::all_of(sizes.begin(), sizes.end(), [](int s) { return s == 180; }))
+        return QStringLiteral("a straight angle is neither concave nor convex");
+    return std::nullopt;
+}
+
+std::optional<QString> compareProblem(const Level& level, const QList<int>& sizes)
+{
+    if (level.minDifference < 0 || level.minDifference > 359)
+        return QStringLiteral("MinDifference must be 0 to 359");
+    // Each size needs some grid partner at least minDifference away. Sizes 10, 20 and 30 with
+    // MinDifference=20 fail on 20, whose partners are only 10 away.
+    for (int first : sizes) {
+        const bool partner = std::any_of(sizes.begin(), sizes.end(), [&](int second) {
+            return std::abs(first - second) >= level.minDifference;
+        });
+        if (!partner) {
+            return QStringLiteral("no second angle differs from %1 by %2 or more")
+                .arg(degrees(first), degrees(level.minDifference));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> findRightProblem(const Level& level, const QList<int>& sizes)
+{
+    if (level.minDistance < 1 || level.minDistance > 270)
+        return QStringLiteral("MinDistance must be 1 to 270");
+    // 90 must lie between min and max.
+    if (level.min > 90 || level.max < 90)
+        return QStringLiteral("no right angle can be shown: 90%1 is outside %2 to %3")
+            .arg(QChar(0x00B0))
+            .arg(level.min)
+            .arg(level.max);
+    // At least one grid size must lie minDistance or more from 90.
+    if (std::none_of(sizes.begin(), sizes.end(), [&](int s) { return std::abs(s - 90) >= level.minDistance; }))
+        return QStringLiteral("every size is within %1 of a right angle").arg(degrees(level.minDistance));
+    return std::nullopt;
+}
+
+std::optional<QString> estimateProblem(const Level& level, const QList<int>&)
+{
+    if (level.tolerance < 0 || level.tolerance > 180)
+        return QStringLiteral("Tolerance must be 0 to 180");
     return std::nullopt;
 }
 
@@ -209,47 +283,8 @@
     if (level.questions < 0 || level.questions > kMaxQuestions)
         return QStringLiteral("Questions must be 0 to %1").arg(kMaxQuestions);
     // From here the grid holds at least min, since min is at most max and step is at least 1.
-    const QList<int> sizes = gridSizes(level);
-
-    if (window == kBuild) {
-        if (level.steps.isEmpty())
-            return QStringLiteral("no step button is offered");
-        if (const std::optional<int> size = firstUnbuildable(sizes, level.steps))
-            return QStringLiteral("the step buttons cannot build %1").arg(degrees(*size));
-    } else if (window == kConcaveConvex) {
-        // This is refused only when every grid size is 180, as with min and max both set to 180.
-        if (std::all_of(sizes.begin(), sizes.end(), [](int s) { return s == 180; }))
-            return QStringLiteral("a straight angle is neither concave nor convex");
-    } else if (window == kCompare) {
-        if (level.minDifference < 0 || level.minDifference > 359)
-            return QStringLiteral("MinDifference must be 0 to 359");
-        // Each size needs some grid partner at least minDifference away. Sizes 10, 20 and 30 with
-        // MinDifference=20 fail on 20, whose partners are only 10 away.
-        for (int first : sizes) {
-            const bool partner = std::any_of(sizes.begin(), sizes.end(), [&](int second) {
-                return std::abs(first - second) >= level.minDifference;
-            });
-            if (!partner) {
-                return QStringLiteral("no second angle differs from %1 by %2 or more")
-                    .arg(degrees(first), degrees(level.minDifference));
-            }
-        }
-    } else if (window == kFindRight) {
-        if (level.minDistance < 1 || level.minDistance > 270)
-            return QStringLiteral("MinDistance must be 1 to 270");
-        // 90 must lie between min and max.
-        if (level.min > 90 || level.max < 90)
-            return QStringLiteral("no right angle can be shown: 90%1 is outside %2 to %3")
-                .arg(QChar(0x00B0))
-                .arg(level.min)
-                .arg(level.max);
-        // At least one grid size must lie minDistance or more from 90.
-        if (std::none_of(sizes.begin(), sizes.end(), [&](int s) { return std::abs(s - 90) >= level.minDistance; }))
-            return QStringLiteral("every size is within %1 of a right angle").arg(degrees(level.minDistance));
-    } else if (window == kEstimate) {
-        if (level.tolerance < 0 || level.tolerance > 180)
-            return QStringLiteral("Tolerance must be 0 to 180");
-    }
+    if (rules.ownCheck)
+        return rules.ownCheck(level, gridSizes(level));
     return std::nullopt;
 }
 
